The zoom scenarios assemble their program scripts from string pieces in which the author writes each line end by hand, and this is easy to get wrong. A forgotten newline silently joins two commands into one, and the compiler cannot notice. The sequences of waits, taps, dumps, resizes and captures are also hard to read among the quotes and plus signs. Every script in these tests should read as a sequence of commands, with line ends that no test has to supply. The program must receive exactly the same script text as today, and all checks stay as they are.

The scenarios drive the real program with a text script that holds one command per line. Today that text is glued together from three sources: the constant kToEditor, the string that dumpState() returns, and literals inside the tests such as "wait 250\ntap zoombutton\nresize 600 900\n". Each of these pieces has to bring its own trailing newline, because plain string concatenation puts nothing between them.

That convention is written down nowhere, and it is easy to break. If someone writes "wait 250" + dumpState() and forgets the newline, the script contains the line "wait 250get zoomstate". The code compiles, because it is only a string. The mistake would show up at run time, probably as a failed exit code or a missing snapshot, which says little about the real cause.

Readability suffers as well. The layout test needs four states with a tap between each pair, yet its expression is a chain of tap and dumpState() joined by plus signs and broken wherever the line was full. It also needs a local string tap only to wrap c.button in "tap " and a newline. A reader has to take the expression apart to see that it is one initial dump followed by three tap-and-dump pairs.

I want a small class, Script, with one member function for each command that these tests use: wait, tap, resize, capture and dumpState. Each returns a reference to the object, so a scenario becomes a chain that reads in the order in which the program executes it. A single private function, add, appends a command together with its newline. The newline is then written in one place, and no test can forget it.

I considered two lighter alternatives. Raw string literals would remove the escapes, but the scripts mix fixed commands with the button name from the test parameter, the dump block and the capture paths, so most of the concatenation would stay. A function that joins a list of strings would supply the newlines, but dumpState() yields several commands at once. It would either have to omit its last newline or leave a blank line in the script, and I would have to check whether the program accepts blank lines. The chain avoids that question, because dumpState simply calls add once per command.

The commands that open the editor need a home too. At present editor() prepends kToEditor, and the capture test, which calls runApp directly, has to prepend it again in both of its runs. Every script built here starts with these same three commands, so I put them in the constructor of Script. Both routes then get the opening without asking for it, and kToEditor has no further use. The comment on that constant explains why the opening contains no wait for the timed relayout. That reason still holds, so it moves to the class in adapted wording.

The text that reaches the program must not change. Take the reference run of the early test, where the test's own part is "wait 250\n" + dumpState(). Under the present lines the script is "ads consent required", "tap optOut_Btn", "tap Firstbutton", "wait 250", "get zoomstate" and then one dump line per entry of kDumped, each ended by a newline. With the new lines, Script().wait(250).dumpState() adds the same three opening commands in the constructor, then "wait 250", then "get zoomstate" and the same dump lines in the same order. The two strings are equal to the last character.

The resize scenario is the other useful example, because it involves numbers. Today the literal says "resize 600 900\n". The call resize(600, 900) converts both integers with std::to_string and puts one space between them, which gives "resize 600 900" plus the newline from add. The waits work the same way, so wait(50) gives "wait 50". For the captures I accept a std::filesystem::path and call string() on it inside the class, which is what the test does by hand today, so the path is written exactly as before.

Object lifetime deserves a moment's thought, because the chains start from a temporary. The member functions return a reference to that temporary, and text() returns a reference to its string. Both are used only as arguments of the editor or runApp call in the same full expression, and the temporary lives until that expression ends. In addition, runApp writes the script to a file and waits for the program before it returns, so nothing keeps the reference for later.

The order inside dumpState matters, because the comment above it says that "get zoomstate" has to come first. I keep that comment where it is and define the member function outside the class, at the spot where the free function stands now. The explanation therefore stays next to the code it describes, and kDumped needs no move. The class only declares dumpState. The function editor() takes a const Script& instead of a string, so a caller can no longer hand it a loose piece of text with a missing line end.

The long chains need a deliberate layout. I put each state on its own line, for example .tap(c.button).dumpState(), so that the number of snapshots can be read off the call. In the layout test this gives four lines for the four snapshots that the assertion right after it expects. The early test gets three lines for its three snapshots, and the resize test gets two for its two. A missing or surplus dump is then visible at once.

I do not think that this needs a test of its own. The existing assertions already pin the behaviour: each scenario checks the exit code of its main run and, where it takes snapshots, their exact number. A lost or merged command would very likely break one of these. None of the expectations changes, and because the script text is identical, the same checks should pass for the same reasons as before.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Leaves out the wait for the timed relayout, because one test has to act before it. The other
-// scripts begin with their own `wait 250`.
-const char* kToEditor = "ads consent required\ntap optOut_Btn\ntap Firstbutton\n";
-
-AppRun editor(const std::string& name, const std::string& script, const std::string& size) {
+// A script for the program, built one command per call. Each script starts by opening the editor.
+// That part leaves out the wait for the timed relayout, because one test has to act before it.
+// The other scripts go on with their own wait(250).
+class Script {
+ public:
+  Script() { add("ads consent required").tap("optOut_Btn").tap("Firstbutton"); }
+
+  Script& wait(int ms) { return add("wait " + std::to_string(ms)); }
+  Script& tap(const std::string& node) { return add("tap " + node); }
+  Script& resize(int w, int h) {
+    return add("resize " + std::to_string(w) + " " + std::to_string(h));
+  }
+  Script& capture(const std::filesystem::path& file) { return add("capture " + file.string()); }
+  Script& dumpState();
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Writes the line end, so that no command can run into the next one.
+  Script& add(const std::string& command) {
+    text_ += command + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+AppRun editor(const std::string& name, const Script& script, const std::string& size) {
   auto dir = scratchDir("zoom-" + name);
-  auto r = runApp(kToEditor + script, "--size " + size, dir);
+  auto r = runApp(script.text(), "--size " + size, dir);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -25,10 +48,10 @@
 
 // `get zoomstate` has to come first: snapshots() starts a new snapshot at that line and assigns
 // the dumps after it to that one.
-std::string dumpState() {
-  std::string s = "get zoomstate\n";
-  for (auto n : kDumped) s += std::string("dump ") + n + "\n";
-  return s;
+Script& Script::dumpState() {
+  add("get zoomstate");
+  for (auto n : kDumped) add(std::string("dump ") + n);
+  return *this;
 }
 
 // One snapshot per dumpState(), in order.
@@ -86,9 +109,11 @@
 // Three taps give four states: normal, zoomed, back, zoomed again.
 TEST_P(ZoomInEachLayout, DoublesFromTheBannerAndComesBackExactly) {
   const LayoutCase& c = GetParam();
-  const std::string tap = std::string("tap ") + c.button + "\n";
-  auto r = editor(c.name, "wait 250\n" + dumpState() + tap + dumpState() + tap + dumpState() +
-                              tap + dumpState(),
+  auto r = editor(c.name,
+                  Script().wait(250).dumpState()
+                      .tap(c.button).dumpState()
+                      .tap(c.button).dumpState()
+                      .tap(c.button).dumpState(),
                   c.size);
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   auto s = snapshots(r);
@@ -138,10 +163,12 @@
 // brings the time to 250 ms, past the timed relayout, which must drop the zoom. The second run
 // does the same without the tap and supplies the lines to compare with.
 TEST(Zoom, BeforeTheFirstRelayoutDoublesTheArtsPlacementAndTheRelayoutEndsIt) {
-  auto r = editor("early", "wait 50\n" + dumpState() + "tap zoombutton\n" + dumpState() +
-                               "wait 200\n" + dumpState(),
+  auto r = editor("early",
+                  Script().wait(50).dumpState()
+                      .tap("zoombutton").dumpState()
+                      .wait(200).dumpState(),
                   "540x960");
-  auto later = editor("early-ref", "wait 250\n" + dumpState(), "540x960");
+  auto later = editor("early-ref", Script().wait(250).dumpState(), "540x960");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   auto s = snapshots(r);
   ASSERT_EQ(s.size(), 3u);
@@ -158,10 +185,11 @@
 // The reference run resizes without ever zooming. Equal lines show that the relayout works from
 // the screen size and not from the doubled scale, and the last press then doubles the new size.
 TEST(Zoom, AResizeWhileZoomedGivesTheNormalSizeAndTheNextPressZoomsAgain) {
-  auto r = editor("resize", "wait 250\ntap zoombutton\nresize 600 900\n" + dumpState() +
-                                "tap zoombutton\n" + dumpState(),
+  auto r = editor("resize",
+                  Script().wait(250).tap("zoombutton").resize(600, 900).dumpState()
+                      .tap("zoombutton").dumpState(),
                   "540x960");
-  auto ref = editor("resize-ref", "wait 250\nresize 600 900\n" + dumpState(), "540x960");
+  auto ref = editor("resize-ref", Script().wait(250).resize(600, 900).dumpState(), "540x960");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   auto s = snapshots(r), base = snapshots(ref);
   ASSERT_EQ(s.size(), 2u);
@@ -177,14 +205,13 @@
 // the same picture as one taken after time has passed.
 TEST(Zoom, CaptureAfterTheTapIsTheCrispPicture) {
   auto dir = scratchDir("zoom-capture");
-  auto r = runApp(std::string(kToEditor) + "wait 250\ntap zoombutton\ncapture " +
-                      (dir / "now.png").string() + "\n",
+  auto r = runApp(Script().wait(250).tap("zoombutton").capture(dir / "now.png").text(),
                   "--size 540x960", dir);
   // Runs in a directory of its own below the first, so the opt-out stored by the first run does
   // not change its start.
-  auto r2 = runApp(std::string(kToEditor) + "wait 250\ntap zoombutton\nwait 500\ncapture " +
-                       (dir / "later.png").string() + "\n",
-                   "--size 540x960", dir / "b");
+  auto r2 = runApp(
+      Script().wait(250).tap("zoombutton").wait(500).capture(dir / "later.png").text(),
+      "--size 540x960", dir / "b");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   ASSERT_EQ(r2.exitCode, 0) << r2.errors;
   auto read = [](const std::filesystem::path& p) {
